Diffing two texts that have no character in common is needlessly slow. The only possible answer is that all of the source is deleted and all of the target is inserted, yet today only a one-character side gets that answer directly. Longer texts go through the half match and possibly the full bisection, which does its largest amount of work exactly when nothing matches. Such pairs should be recognised in time linear in their lengths. The resulting pieces must stay as they are, for these pairs and for texts that do share characters.

When the shorter text is not contained in the longer one, `diffCompute` has one remaining trivial exit: `shorter.length() == 1`. There it returns the source as a deletion and the target as an insertion. Any longer pair goes on to `diffHalfMatch` and, if no half match is found, towards the more expensive searches. Nothing at this point asks whether the two texts have any character in common, although that question decides whether those searches can find anything at all.

The cost follows from the algorithm. The bisection takes time proportional to (S+T)·D, where D is the number of differing characters. When no character is shared, every character differs, so D is S+T and the time is quadratic in the combined length. The comment at the end of `diffBisect` admits this outcome: "no path within max_d" means that the search has used up its rounds and falls back to one deletion and one insertion. With a time limit the caller probably waits for the whole limit on large inputs, and without a limit it waits for the whole search.

A small input shows it. For "abcd" against "wxyz", S and T are both 4, so `half_sum` is (4+4+1)/2 = 4 and `max_d` is 4. Under the present lines the pair passes the length check, because the shorter length is 4, and goes on to the half match, which has nothing to find. The answer is a deletion of "abcd" and an insertion of "wxyz", reached the long way. Under the new lines no character of one text is found in the other, and the same two pieces come back before the half match starts.

The one-character exit is really a special case of the same rule. If a text of length 1 is not contained in the other text, its only character does not occur there, so the two share nothing. For "a" against "xyz" both versions give a deletion of "a" and an insertion of "xyz". I keep the length test in front of the new one because containment has already settled that case, and a second scan would tell us nothing.

The check itself has to be linear, since the engine promises that for its exact searches. `ShareCharacter` records the characters of the shorter text in a set with one bit per 16-bit code, then scans the longer text and stops at the first hit. Ordinary texts share a letter or a space early, so that scan is usually very short. A set of 65536 bits occupies 1024 `ULong` words, or 8 KB, which fits on the stack and needs no allocation. The function returns before any recursive diff begins, so these sets do not pile up.

Clearing 8 KB for every tiny fragment would be wasteful, because the diff recurses on ever smaller pieces. When the shorter text has at most 16 characters, I therefore compare directly. That is at most 16 comparisons per character of the longer text, so it is still linear. A source of twenty 'a' against a target of thirty 'b' takes the other route: the set holds only code 97, none of the thirty lookups for code 98 succeeds, and the result is one deletion and one insertion.

I considered going further and cutting off leading or trailing characters that occur in only one text. That would help more inputs, but it could select a different alignment among equally short ones, and the patch code builds its patches from the pieces that `diffMain` returns. Complete disjointness has no such choice to make, because there is exactly one minimal answer. For a pair such as "abcd" and "badc" the check finds a shared character and the flow continues to `diffHalfMatch` as before.

The new exit would be yet another copy of the same delete and insert calls, next to the one-character case, the too-long case and the end of `diffBisect`. I put the pair into `DeleteAndInsert` and use it in all of those places. `diffBisect` then no longer needs its local `pieces` list. The order stays deletion first, then insertion, and the too-long condition on `half_sum` is unchanged.

The closing comment in `diffBisect` also has to change. Texts without a common character are the ones for which no path exists within `max_d`, and they no longer get that far. If the texts share at least one character, D is at most S+T-2, which the rounds up to `max_d` cover, so running out of time is the remaining reason to reach the fallback.

Tests should pin the exact piece list for disjoint pairs with a shorter side of 1, 2, 16 and 17 characters, so that both routes and their border are covered, and with either text as the longer one. Another case should have a single shared character at the very end of the scan, to show that it is not missed, and one should use codes near 0 and 65535 for the ends of the set. A derived `DiffClock` that counts its readings could also confirm that `diffMainDeadline` on a disjoint pair probably never consults the clock, which pins the shortcut without measuring time.

@@ -4,6 +4,44 @@
 #include "diff/TextDiff.h"
 
 namespace XN {
+namespace {
+// The set of 16-bit characters that occur in a text, one bit per character code.
+class CharSet {
+ public:
+  void add(Char c) { bits_[c >> 6] |= ULong(1) << (c & 63); }
+  Bool has(Char c) const { return ((bits_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+ private:
+  ULong bits_[1024] = {};
+};
+
+// Up to this length of the shorter text, comparing directly is cheaper than clearing a CharSet.
+constexpr Int DirectCompareLength = 16;
+
+// Whether any character occurs in both ranges, in time linear in their lengths.
+Bool ShareCharacter(CChar *longer, Int longer_length, CChar *shorter, Int shorter_length) {
+  if (shorter_length <= DirectCompareLength) {
+    for (Int i = 0; i < longer_length; i++)
+      for (Int j = 0; j < shorter_length; j++)
+        if (longer[i] == shorter[j]) return true;
+    return false;
+  }
+  CharSet set;
+  for (Int j = 0; j < shorter_length; j++) set.add(shorter[j]);
+  for (Int i = 0; i < longer_length; i++)
+    if (set.has(longer[i])) return true;
+  return false;
+}
+
+// The coarsest result: all of source deleted, all of target inserted.
+Memx<TextDiff::Piece> DeleteAndInsert(const Str &source, const Str &target) {
+  Memx<TextDiff::Piece> pieces;
+  AddPiece(pieces, TextDiff::OP_DELETE, source);
+  AddPiece(pieces, TextDiff::OP_INSERT, target);
+  return pieces;
+}
+}  // namespace
+
 Memx<TextDiff::Piece> TextDiff::diffMain(const Str &source, const Str &target, Bool checklines) const {
   Int deadline = NoDeadline;
   if (timeout > 0) {  // a NaN timeout is no limit too
@@ -52,11 +90,10 @@
     AddPiece(pieces, op, StrMid(longer, i + shorter.length()));
     return pieces;
   }
-  if (shorter.length() == 1) {
-    AddPiece(pieces, OP_DELETE, source);
-    AddPiece(pieces, OP_INSERT, target);
-    return pieces;
-  }
+  // Nothing in common (a single character that is not contained is such a case too): there is only
+  // one result, and the bisection would need its longest search to arrive at it.
+  if (shorter.length() == 1 || !ShareCharacter(longer, longer.length(), shorter, shorter.length()))
+    return DeleteAndInsert(source, target);
   HalfMatch half;
   if (diffHalfMatch(source, target, half)) {
     Memx<Piece> start = diffMainDeadline(half.source_start, half.target_start, checklines, deadline);
@@ -72,13 +109,9 @@
 Memx<TextDiff::Piece> TextDiff::diffBisect(const Str &source, const Str &target, Int deadline) const {
   CChar *a = source, *b = target;
   Int S = source.length(), T = target.length();
-  Memx<Piece> pieces;
   Long half_sum = (Long(S) + T + 1) / 2;
-  if (2 * half_sum + 2 > 0x7FFFFFFF) {  // no Int arrays that long: settle for the coarse result
-    AddPiece(pieces, OP_DELETE, source);
-    AddPiece(pieces, OP_INSERT, target);
-    return pieces;
-  }
+  // No Int arrays that long: settle for the coarse result.
+  if (2 * half_sum + 2 > 0x7FFFFFFF) return DeleteAndInsert(source, target);
   Int max_d = Int(half_sum), offset = max_d, width = 2 * max_d;
   // Furthest x reached on each diagonal k (at offset + k), from the front and from the back;
   // two spare entries keep the first writes inside even for the shortest texts.
@@ -128,10 +161,9 @@
       }
     }
   }
-  // Out of time, or no path within max_d: the whole region is one deletion and one insertion.
-  AddPiece(pieces, OP_DELETE, source);
-  AddPiece(pieces, OP_INSERT, target);
-  return pieces;
+  // Out of time: the whole region is one deletion and one insertion. Texts without a common
+  // character, which have no path within max_d, are answered by diffCompute and do not come here.
+  return DeleteAndInsert(source, target);
 }
 
 Memx<TextDiff::Piece> TextDiff::diffBisectSplit(const Str &source, const Str &target, Int x, Int y, Int deadline) const {
